The money road tests cover two administrators who both approve the same deposit, but not two who disagree. If one rejects a request while the other is in the middle of approving it, nothing checks that the player is not paid. Nothing checks the reverse either, that a late rejection leaves an approved payment in place. Both mistakes would move real money, so please cover both orders with a repeatable outcome rather than a race. A test should also fail clearly when the second administrator's window never shows the card. Keep the existing double approval check intact.

The double approval test runs this test program a second time as another administrator and lets both windows approve one deposit. The player starts with a walletBalance of 100.0 and a depositRequest of 500.0, and the test expects 600.0 and 0.0 afterwards. That guards against paying twice. It says nothing about two administrators who make opposite decisions.

The cause is in the second program. DISABLED_ApprovesTheCardWhenTold receives the store, the card and the path of a go file through its environment, but it has no way to learn which button to press. It always calls approve. Whatever the first window does, the second administrator can only agree to the payment, so a rejection from another program cannot be arranged.

Two mistakes would therefore pass unnoticed. In the first, an approval begun before a rejection still credits the player from the amount its card showed. In the second, a rejection begun before an approval disturbs a balance that has just been credited. Both need an administrator acting on a card that is already out of date, which is the situation two open dashboards create.

I let the environment name the button as well, in MONEY_ROAD_BUTTON. The second program looks it up on the card by object name and clicks it through the fixture's click, then waits until the dashboard is no longer loading. The disabled test's name has to change, because it no longer always approves. It becomes DISABLED_PressesTheButtonWhenTold, and the gtest filter that starts it must use exactly that name, or the child would run no test and never print "ready".

The alternative is a second disabled test that rejects. It would repeat the sign-in, the opening of the dashboard, the wait for the go file and the printing of the bars, with one word changed. Two copies of that protocol could drift apart. One program with one more variable keeps a single definition of what "ready", "bar" and "done" mean.

Starting that program currently takes up most of the double approval test. I move the setup into openTwoWindows, which creates the player and the administrator, seeds the request, opens this window's deposits tab and starts the other program. Its only parameter is the second administrator's button. The three tests then begin from the same player, balance and request, and each test states only what differs.

The present wait for "ready" also has a weakness. Its loop ends on "ready", but it ends just the same when readLine returns nullopt, which happens at the end of output or after a timeout. The test then writes the go file and approves alone, and the trouble only shows later as a failed exit code or a wrong number of bars. In openTwoWindows I check that a line was really read, so the failure names the window that never showed the card.

For the opposed decisions I do not want both windows to press at the same moment. Either administrator could win, and the test would have to accept both a balance of 600.0 and one of 100.0. An ordering mistake that appears in only one of those outcomes would then be caught only on some runs. A fixed order gives one expected balance for each test.

The order can be fixed because a card's button acts on the row it showed when the button went down, not when it comes up. pressAroundTheSecond uses this. It puts the mouse down in this window, tells the second program to go, reads its output until "done" and waits for it to exit, and only then releases the mouse. The other decision falls entirely between the two halves of this press, so this window acts on an amount that has already been settled.

Two details keep that press valid. A card refuses a press until it has stood still for longer than the double-click interval, so virtual time advances by that interval plus one millisecond before the mouse goes down. Between the press and the release, the helper only blocks on the child process and does not run this window's event loop. The live list therefore should not rebind or hide the card under the held button.

Take the rejection first. The player has 100.0 and asks for 500.0, this window holds Approve, and the other program rejects. On release, the balance must still be 100.0 and the request 0, and this window must show exactly one bar: "Error approving deposit: This request has already been settled." The double approval test already expects that text from the approval that comes second. Under the present lines this case cannot be set up, because the second program would approve and the balance would become 600.0.

In the reverse order this window holds Reject while the other program approves. The second program must report the single bar "Deposit of ₹500.0 approved successfully", which proves that the payment really came first. After the release the balance must still be 600.0 and the request 0. I do not pin what this window says in that case, because the wording of a rejection that arrives too late still has to be checked in the dashboard's code.

The new tests compare the stored request with Value(0.0) through the store's own equality, where an integer zero and a double zero are equal. expectStored insists on a double, and I have no certainty about which kind of zero a rejection writes. The balance does go through expectStored, since it is seeded as 100.0 and the double approval test already requires a double after a credit.

The double approval test itself keeps its meaning. Both windows still press Approve at the same moment, the stored values must still be 600.0 and 0.0, and the comparison of the two sorted messages stays as it is. Only its preparation moves, and its bars from the other program now arrive in the fixture's secondBars. The comments that tie the second program to approving alone are corrected too, including the one that refers to a DoubleApproval test, a name that matches none of the tests here.

@@ -2,7 +2,8 @@
 // player's side asks in another process, the administrator's live tab shows it,
 // approval moves the money, and a new home shell shows the new balance. Then the
 // races: a player replacing a request while it is being rejected, and two
-// administrators, each in a program of their own, approving the same request.
+// administrators, each in a program of their own, settling the same request: both
+// approving it, or one approving what the other rejects.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -61,6 +62,54 @@
         settle();
         return dashboard;
     }
+    // Two administrators before one request: a player with ₹100.00 asks to deposit
+    // ₹500.00, and the card is up both in this window and in that of a second program,
+    // which is to press `secondButton` on it once told.
+    std::string requestPlayer, requestCard;
+    app::AdminDashboard* requestDashboard = nullptr;
+    std::unique_ptr<ChildProcess> second;
+    std::vector<std::string> secondBars;  // see finishSecond()
+    void openTwoWindows(const std::string& secondButton) {
+        requestPlayer = createPlayer("meera@example.com", "secret1", "Meera").userId;
+        requestCard = "depositCard_" + requestPlayer;
+        signOut();
+        createAdministrator();
+        askFromAnotherProcess(requestPlayer, R"({"walletBalance": 100.0, "depositRequest": 500.0})");
+        recordBars();
+        requestDashboard = openDashboardOn("tabDeposits");
+        ASSERT_TRUE(settleUntil([&] { return cardShown(requestCard); }));
+
+        ChildProcess::Options options;
+        options.environment = {"MONEY_ROAD_STORE=" + storeLocation(), "MONEY_ROAD_CARD=" + requestCard,
+                               "MONEY_ROAD_BUTTON=" + secondButton, "MONEY_ROAD_GO=" + (dir.path() / "go").string()};
+        const std::vector<std::string> program{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                               "--gtest_filter=SecondAdministrator.DISABLED_PressesTheButtonWhenTold",
+                                               "--gtest_also_run_disabled_tests"};
+        second = std::make_unique<ChildProcess>(program, options);
+        std::optional<std::string> line;
+        while ((line = second->readLine()) && *line != "ready") {
+        }
+        ASSERT_TRUE(line.has_value()) << "the second administrator's window never showed the card";
+    }
+    void tellSecond() { std::ofstream((dir.path() / "go").string()).put('\n'); }
+    // Waits for the second program to end and keeps the message bars it showed.
+    void finishSecond() {
+        for (std::optional<std::string> line; (line = second->readLine()) && *line != "done";)
+            if (line->rfind("bar ", 0) == 0) secondBars.push_back(line->substr(4));
+        EXPECT_EQ(second->wait(), 0);
+    }
+    // Presses `button` in this window, the second administrator's whole decision falling
+    // between the mouse going down and coming up.
+    void pressAroundTheSecond(const char* button) {
+        auto* held = card(requestCard)->findChild<QAbstractButton*>(button);
+        time->advance(doubleClickInterval() + std::chrono::milliseconds(1));  // the card has stood still
+        QTest::mousePress(held, Qt::LeftButton);
+        tellSecond();
+        finishSecond();
+        QTest::mouseRelease(held, Qt::LeftButton);
+        ASSERT_TRUE(settleUntil([&] { return !requestDashboard->isLoading(); }));
+        showAllBars();
+    }
     // Every message bar the window shows, in order.
     std::vector<QString> bars;
     void recordBars() {
@@ -70,17 +119,18 @@
 };
 
 // A second administrator's window, in a program of its own: this test program run again
-// with the shared store named in its environment (see DoubleApproval below).
+// with the shared store named in its environment (see openTwoWindows above).
 class SecondAdministrator : public MoneyRoadTest {
 protected:
     std::string storeLocation() const override { return std::getenv("MONEY_ROAD_STORE"); }
 };
 
-// Not a test of its own: run by TwoAdministratorsApprovingOneRequestPayItOnce. Opens the
-// dashboard on the shared store, says "ready" once the card is shown, approves it as soon
+// Not a test of its own: run by openTwoWindows. Opens the dashboard on the shared store,
+// says "ready" once the card is shown, presses the card's button MONEY_ROAD_BUTTON as soon
 // as the file MONEY_ROAD_GO exists, and prints every message bar, then "done".
-TEST_F(SecondAdministrator, DISABLED_ApprovesTheCardWhenTold) {
+TEST_F(SecondAdministrator, DISABLED_PressesTheButtonWhenTold) {
     const std::string name = std::getenv("MONEY_ROAD_CARD");
+    const std::string button = std::getenv("MONEY_ROAD_BUTTON");
     const std::filesystem::path go = std::getenv("MONEY_ROAD_GO");
     runTask(clients::Auth::instance().signInWithEmailAndPassword("admin@example.com", "secret1"));
     recordBars();
@@ -89,7 +139,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     ASSERT_TRUE(settleUntil([&] { return std::filesystem::exists(go); }, 30000));
-    approve(dashboard, name);
+    click(card(name)->findChild<QAbstractButton*>(button.c_str()));
+    ASSERT_TRUE(settleUntil([&] { return !dashboard->isLoading(); }));
     showAllBars();
     for (const QString& text : bars) std::printf("bar %s\n", text.toUtf8().constData());
     std::printf("done\n");
@@ -167,31 +218,12 @@
 // Two administrators, in two programs, press Approve on the same request at once: it is
 // paid once, one of them is told so and the other that it had been settled.
 TEST_F(MoneyRoadTest, TwoAdministratorsApprovingOneRequestPayItOnce) {
-    const app::UserModel player = createPlayer("meera@example.com", "secret1", "Meera");
-    signOut();
-    createAdministrator();
-    askFromAnotherProcess(player.userId, R"({"walletBalance": 100.0, "depositRequest": 500.0})");
-    recordBars();
-    auto* dashboard = openDashboardOn("tabDeposits");
-    const std::string name = "depositCard_" + player.userId;
-    ASSERT_TRUE(settleUntil([&] { return cardShown(name); }));
-
-    const std::filesystem::path go = dir.path() / "go";
-    ChildProcess::Options options;
-    options.environment = {"MONEY_ROAD_STORE=" + storeLocation(), "MONEY_ROAD_CARD=" + name, "MONEY_ROAD_GO=" + go.string()};
-    ChildProcess second({std::filesystem::read_symlink("/proc/self/exe").string(),
-                         "--gtest_filter=SecondAdministrator.DISABLED_ApprovesTheCardWhenTold", "--gtest_also_run_disabled_tests"},
-                        options);
-    std::vector<std::string> secondBars;
-    for (std::optional<std::string> line; (line = second.readLine()) && *line != "ready";) {
-    }
-    std::ofstream(go.string()).put('\n');
-    approve(dashboard, name);  // at the same moment as the other window
-    for (std::optional<std::string> line; (line = second.readLine()) && *line != "done";)
-        if (line->rfind("bar ", 0) == 0) secondBars.push_back(line->substr(4));
-    EXPECT_EQ(second.wait(), 0);
-
-    expectStored(player.userId, {{"walletBalance", 600.0}, {"depositRequest", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows("approveButton"));
+    tellSecond();
+    approve(requestDashboard, requestCard);  // at the same moment as the other window
+    finishSecond();
+
+    expectStored(requestPlayer, {{"walletBalance", 600.0}, {"depositRequest", 0.0}});
 
     showAllBars();
     ASSERT_EQ(bars.size(), 1u);
@@ -202,4 +234,26 @@
                                               "Error approving deposit: This request has already been settled."}));
 }
 
+// The second administrator rejects the request while this one's Approve is down: the
+// approval then pays nothing and says why.
+TEST_F(MoneyRoadTest, AnApprovalOfARequestJustRejectedPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows("rejectButton"));
+    ASSERT_NO_FATAL_FAILURE(pressAroundTheSecond("approveButton"));
+
+    expectStored(requestPlayer, {{"walletBalance", 100.0}});
+    EXPECT_TRUE(stored(requestPlayer, "depositRequest") == Value(0.0));
+    EXPECT_EQ(bars, std::vector<QString>{"Error approving deposit: This request has already been settled."});
+}
+
+// The other way round: the second administrator's approval lands while this one's Reject
+// is down, and the money it paid stays paid.
+TEST_F(MoneyRoadTest, ARejectionOfARequestJustApprovedTakesNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows("approveButton"));
+    ASSERT_NO_FATAL_FAILURE(pressAroundTheSecond("rejectButton"));
+
+    EXPECT_EQ(secondBars, std::vector<std::string>{"Deposit of ₹500.0 approved successfully"});
+    expectStored(requestPlayer, {{"walletBalance", 600.0}});
+    EXPECT_TRUE(stored(requestPlayer, "depositRequest") == Value(0.0));
+}
+
 }  // namespace
